DateAdd results do not reliably land on the whole second they stand for. Adding one hour to 10:00 gives a value that differs from 11:00 in its last bit, so a script that compares the two with `=` can get False. A date on a whole second should give the value of the resulting whole second for every interval. Dates that carry a real fraction of a second, such as milliseconds, should keep it. Year, quarter and month steps should also count from the calendar day the date lies on, even in the last half second before midnight.

`AddSeconds` converts the date to the linear scale, adds `seconds / 86400.0` and converts back. Most whole seconds have no exact binary fraction of a day, so both operands are already rounded and the sum is rounded again. The result is the right moment to the eye, but not necessarily the same double as that moment built directly. TimeSerial builds its value as `DateFromLinear(seconds / 86400.0)`, a single division, so scripts have an obvious value to compare with. The comparison operator is probably exact on doubles, which would turn one last-bit difference into a wrong branch.

Ten o'clock on day 0 shows it. The date is 36000 / 86400 and the step is 3600 / 86400. Under the present lines their sum comes out one unit in the last place, 2^-54, above the double nearest to 11/24. With the new lines that sum is scaled to seconds and comes out as 39600, so the time becomes 39600 / 86400.0. That is the same division TimeSerial performs for 11:00, and the two values are equal.

Rounding every result to the nearest second would be simpler, but it would silently drop milliseconds that a script put into a date on purpose. I prefer to move a time only when it is within `kSecondSlack`, half a millisecond, of a whole second. A double near the year 9999 resolves about 0.00004 seconds, so accumulated noise from a few operations fits comfortably inside that limit. A time one millisecond away from a whole second is outside it and keeps its fraction. A deviation smaller than half a millisecond is treated as noise, which I accept.

The correction belongs in one helper, `DateOnSecond`, which takes a point on the linear scale and returns a date. Snapping the linear value and then passing it to `DateFromLinear` would be the shorter route. Before day 0, however, that recovers the fraction from an already rounded sum, which can bring the last-bit difference back. The helper therefore keeps day and time apart until the end and applies the sign rule once: the time is subtracted for a negative day and added otherwise. Linear -0.75 has day -1 and time 0.25, and it still gives -1.25.

`AddMonths` needs the same treatment, and it has a second weakness. It takes the calendar parts from the full date but the time from `date - std::trunc(date)`. `SplitDate` probably rounds to the nearest second, which has to be checked in the conversion it calls. If it does, a time just short of midnight yields the next day's parts together with a fraction that still belongs to the old day.

Take 31 January 2024 at 23:59:59.7, roughly 45322.9999965, plus one month. If the parts round up, the present code starts from 1 February, reaches 1 March and adds the fraction, giving 1 March 23:59:59.7. Splitting only the whole day gives 31 January, which is shortened to 29 February, and the result is 29 February 23:59:59.7. The input goes through `DateOnSecond` first, so a date that is only noise away from midnight becomes the next day before it is split.

The helper must also handle a time that rounds to 86400 seconds, and it does so by moving to the next day with time zero. A huge count can make the linear value infinite. The subtraction then gives NaN, the slack comparison is false, and `CheckedDate` raises the usual error for a non-finite value. Range checking stays on the final value in both functions.

Tests should pin exact equality for the 10:00 plus one hour case, and check that a time with 250 milliseconds keeps them after a step. They should also cover the month step from 31 January 23:59:59.7 and a step on a negative date such as -1.25. A step that crosses day 0 and one that lands exactly on midnight are worth including, because those exercise the sign rule and the carry.

@@ -78,6 +78,30 @@
 // For example, March 2024 gives 2024 * 12 + 2 = 24290, so month differences cross year ends
 // directly.
 int MonthsSinceZero(const DateParts& parts) { return parts.year * 12 + parts.month - 1; }
+
+// How far, in seconds, a time of day may lie from a whole second and still be taken for it. A
+// double near the year 9999 resolves about 0.00004 s, so rounding noise stays inside the limit
+// while a time given in milliseconds keeps its fraction.
+constexpr double kSecondSlack = 0.0005;
+
+// The date at a point of the linear scale, with rounding noise around a whole second removed.
+// The time of a whole second is always the one division seconds / 86400, so the same moment
+// gives the same value however it was reached. For example, 10:00 + 1 hour equals 11:00.
+double DateOnSecond(double linear) {
+  double day = std::floor(linear);
+  double time = linear - day;
+  const double seconds = time * 86400.0;
+  const double whole = std::round(seconds);
+  // An infinite value makes this NaN, which fails the test and is left for CheckedDate.
+  if (std::fabs(seconds - whole) <= kSecondSlack) time = whole / 86400.0;
+  // A hair before midnight is midnight of the next day.
+  if (time >= 1) {
+    day += 1;
+    time = 0;
+  }
+  // Before day 0 the fraction still counts forward, so it is taken off the negative day.
+  return day < 0 ? day - time : day + time;
+}
 
 }  // namespace
 
@@ -107,7 +131,11 @@
 namespace {
 
 double AddMonths(double date, double months) {
-  const DateParts parts = SplitDate(date);
+  // Only the whole day is split, so a time just short of midnight cannot round the parts up to
+  // the next day while its fraction still belongs to this one.
+  date = DateOnSecond(LinearFromDate(date));
+  const double wholeDay = std::trunc(date);
+  const DateParts parts = SplitDate(wholeDay);
   // The 200000 limit bounds the total before it is cast to int.
   const double total = MonthsSinceZero(parts) + months;
   if (std::fabs(total) > 200000) RaiseScriptError(script_errors::kInvalidProcedureCall);
@@ -122,17 +150,18 @@
   const int lastDay =
       static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
   const double day = DaysFromCivil(year, month, parts.day < lastDay ? parts.day : lastDay);
-  // The time is re-added with the sign of the new day, because a negative date's fraction still
-  // counts forward.
-  const double time = std::fabs(date - std::trunc(date));
-  return CheckedDate(day < 0 ? day - time : day + time);
+  // day + time is a point of the linear scale; DateOnSecond gives the fraction the sign of the
+  // new day.
+  const double time = std::fabs(date - wholeDay);
+  return CheckedDate(DateOnSecond(day + time));
 }
 
 double AddSeconds(double date, double seconds) {
   // The addition is done on the linear scale so it works across day 0. For example, -1.25 (linear
   // -0.75) + 1 day is linear 0.25, which is date 0.25.
   const double linear = LinearFromDate(date) + seconds / 86400.0;
-  return CheckedDate(DateFromLinear(linear));
+  // The sum of two rounded fractions can miss the whole second by a last bit.
+  return CheckedDate(DateOnSecond(linear));
 }
 
 }  // namespace
